After generateTriangles, the triangles that getTriangle returns are wound in mixed directions: some list their ids clockwise and others counter-clockwise, depending on the insertion history. A renderer that culls back faces, or any code that takes a signed area, cannot use such a mesh directly. I want every triangle with an area that generateTriangles leaves to list its ids counter-clockwise, with y pointing up, and its sides to follow the same order. The mesh itself must stay as it is: the same triangles in the same places of the list, with the same circumcircles and the same edge list.

The mixed winding comes from the fan in addPoint. A boundary edge a-b is a side of a triangle that has just been taken out, in that triangle's own order. The new triangle is made as makeTriangle(boundary[e].a, id, boundary[e].b), with the new point in the middle. The new point normally lies on the same side of a-b as the removed triangle did, so the new triangle turns the opposite way. The next insertion that removes this triangle hands its sides on in reverse, and the direction flips again.

Two insertions show it. Suppose the boundary has the side from id 10 at (0,0) to id 11 at (10,0), and the point (3,4) goes in as id 0. The fan makes the triangle 10, 0, 11, whose doubled signed area is 3 * 0 - 10 * 4 = -40, so it is clockwise. If a later point at (3,1) removes that triangle, the same side comes back as 11 to 10. The triangle 11, id, 10 then has the points (10,0), (3,1), (0,0) and a doubled area of 10, so it is counter-clockwise. Neighbours in one mesh can therefore disagree, and nothing in the result tells a caller which is which.

The shortest remedy is to put the new point last in the fan, so that a new triangle turns like the one it replaces. I do not want that one. It also changes which end of a boundary edge becomes the first point in later triangles, and the radius is measured from the first point, x1 and y1. The containment test uses <=, so for points on a common circle the last bit of the radius can decide which diagonal the mesh gets. A request about the order of ids should not move a diagonal. Orienting inside makeTriangle has the same drawback, because the sides stored there feed the next boundary.

So I settle the winding once, at the end of generateTriangles, after the triangles on the frame corners are gone and no further point goes in. Insertion then runs as it does today, and the pass can only exchange b and c within a triangle. The list keeps its length and its order. I choose counter-clockwise because the frame corners are also listed counter-clockwise from the lower left, so one convention holds for both.

The direction comes from the doubled signed area of the three points. For (0,0), (0,2), (2,0) it is 0 * 0 - 2 * 2 = -4, so b and c trade places and the triangle reads (0,0), (2,0), (0,2), whose doubled area is 4. A triangle that already has a positive area is left alone. I compute the value in double, because the products of float differences can nearly cancel in a thin triangle, and a wrong sign there would turn a correct triangle over.

A triangle's sides have to follow its ids. Today makeTriangle fills them in the order a-b, b-c, c-a, and swapping b and c without refilling them would leave sides that contradict the triangle. I move that filling into a small helper, setSides, which both makeTriangle and the new pass use. Each side's own count stays 1, as it is now. In makeTriangle, the loop that registers the sides then reads them from tri.edges and visits the same pairs in the same order, so the edge list and its counts come out unchanged.

The circumcircle needs no update. The centre and the radius belong to the three points whatever their order, so the stored cx, cy and radius remain right after the swap. The pass takes positions from the vertex map, which is where makeTriangle gets them too.

A triangle with zero area has no direction, so it keeps the order it came with. Under an exact comparison with zero this needs no tolerance, and I see no good value for one, since the scale of the points is up to the caller. If the caller's y axis points down, as in image coordinates, the result looks clockwise on screen, but it is still uniform, and that is what culling needs.

Direct calls to addPoint and makeTriangle keep their present order of ids. The face mesh builder calls generateTriangles and then cuts the mouth out with deleteEachOtherTriangles, which should only drop triangles, so the winding should survive that step. The builder will see b and c exchanged in some triangles. Whether any code after it relies on the old mixed order still has to be checked, though that order was hardly something to build on.

A test should triangulate a scattered set of points and require a positive signed area for each triangle that is left. It should also check that each triangle's three sides read a-b, b-c, c-a with its final ids, which would catch a swap that forgets the sides. A regular grid is a useful second case, because its many points on common circles show whether the set of triangles, compared without regard to id order, is still the expected one.

@@ -2,7 +2,8 @@
  * Builds a Delaunay triangulation incrementally. generateTriangles takes four corners from
  * GrahamFrame and seeds two triangles on them. It inserts each point that is not abandoned by
  * removing every triangle whose circumcircle contains the point and fanning new triangles from the
- * hole's boundary, then drops the triangles that touch a corner. Each edge is kept once per id
+ * hole's boundary, then drops the triangles that touch a corner and winds the ones that are left
+ * counter-clockwise, the turn the frame corners are listed in. Each edge is kept once per id
  * pair with a count of the triangles beside it, where -1 marks a frame edge, and is found through
  * edgeIndex. The triangle and edge arrays close gaps by moving their last element in.
  */
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Fills the three sides from the ids, in the order a-b, b-c, c-a. A side's own count is always 1;
+// the number of triangles beside it is kept in the edge list.
+void setSides(DTriangle& tri) {
+    const int ends[3][2] = {{tri.a, tri.b}, {tri.b, tri.c}, {tri.c, tri.a}};
+    for (int k = 0; k < 3; ++k)
+        tri.edges[k].a = ends[k][0], tri.edges[k].b = ends[k][1], tri.edges[k].count = 1;
+}
+
+// Twice the signed area, positive when the points turn counter-clockwise with y pointing up:
+// (0,0), (2,0), (0,2) gives 4. The products nearly cancel in a thin triangle, so they are taken in
+// double to keep the sign right.
+double doubledArea(const DPoint& p1, const DPoint& p2, const DPoint& p3) {
+    const double ux = static_cast<double>(p2.x) - p1.x, uy = static_cast<double>(p2.y) - p1.y;
+    const double vx = static_cast<double>(p3.x) - p1.x, vy = static_cast<double>(p3.y) - p1.y;
+    return ux * vy - vx * uy;
+}
+
+// Swaps b and c of a clockwise triangle; p1, p2, p3 are the positions of a, b, c. The circumcircle
+// does not depend on the order, and a triangle without area keeps the order it has.
+void windCounterClockwise(DTriangle& tri, const DPoint& p1, const DPoint& p2, const DPoint& p3) {
+    if (doubledArea(p1, p2, p3) >= 0.0) return;
+    std::swap(tri.b, tri.c);
+    setSides(tri);
+}
+
+} // namespace
 
 DelaunayTriangle::DelaunayTriangle(float width, float height) : width(width), height(height) {}
 
@@ -95,6 +126,15 @@
             removeTriangleAt(t, dropped);
         }
     }
+    // Insertion leaves triangles wound both ways. They are turned only now, when no more points go
+    // in, so the winding has no influence on which triangles are made.
+    for (DTriangle& tri : triangles) {
+        // makeTriangle only takes ids it finds in the vertex map, and none is ever removed there.
+        const DPoint& p1 = vertices.find(tri.a)->getValue();
+        const DPoint& p2 = vertices.find(tri.b)->getValue();
+        const DPoint& p3 = vertices.find(tri.c)->getValue();
+        windCounterClockwise(tri, p1, p2, p3);
+    }
     // The corners leave with their triangles: the point count is the input's.
     pointCount = n;
 }
@@ -117,7 +157,8 @@
     // triangle still to be removed.
     for (uint32_t k = inside.size(); k-- > 0;) removeTriangleAt(inside[k], boundary);
     // Each boundary edge a-b with the new point makes one triangle, so the hole is filled as a fan
-    // around the point.
+    // around the point. With the point in the middle, a new triangle turns against the one that
+    // gave the edge; generateTriangles evens the winding out at its end.
     for (uint32_t e = 0; e < boundary.size(); ++e) makeTriangle(boundary[e].a, id, boundary[e].b);
     return true;
 }
@@ -184,14 +225,13 @@
     tri.cx = (A * (y1 - y3) - B * (y1 - y2)) / (P - Q);
     tri.cy = (A * (x1 - x3) - B * (x1 - x2)) / (Q - P);
     tri.radius = std::sqrt((tri.cx - x1) * (tri.cx - x1) + (tri.cy - y1) * (tri.cy - y1));
-    // The sides are stored in winding order a-b, b-c, c-a.
-    const int ends[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (int k = 0; k < 3; ++k) {
-        tri.edges[k].a = ends[k][0], tri.edges[k].b = ends[k][1], tri.edges[k].count = 1;
-        const int e = findEdge(ends[k][0], ends[k][1]);
+    // The sides follow the order the ids were given in, whichever way that turns.
+    setSides(tri);
+    for (const DEdge& side : tri.edges) {
+        const int e = findEdge(side.a, side.b);
         // A new side starts at count 1, a side already present goes to 2, and frame edges stay at
         // -1.
-        if (e < 0) makeEdge(ends[k][0], ends[k][1], 1);
+        if (e < 0) makeEdge(side.a, side.b, 1);
         else if (edges[e].count != -1) ++edges[e].count;
     }
     triangles.push_back(tri);
